When a colour, caption or focus check in the control tests fails, the report is hard to use. Colours appear as long decimal numbers, the image size after a resize appears as raw bytes, the caption checks do not show where the text landed, and the focus checks do not say whether the window was active. Please make failures in the window background, caption and frame, and auto focus tests explain themselves, with readable colours and sizes and the relevant state, so a broken control can be diagnosed from the log. What is checked must stay as strict.

The window background, caption and frame, and auto focus tests check the right things, but they say little when they fail. Nine of their 21 checks compare a QRgb from PixelAt with an expected QRgb through EXPECT_EQ. QRgb is a plain unsigned int, so googletest prints both sides in decimal. The channels carry the meaning here, and decimal output hides them.

The label's first check shows the cost. It expects qRgb(40, 45, 77), because the label's (0, 0) lies at (30 + 10, 40 + 5) in the window. Suppose SendWindowBackground forgets the offset of the intermediate parent and cuts at (30, 40). The report then sets 4280166477 against 4280823117, and nobody sees a missing offset in that pair. In hexadecimal the same pair is #ff1e284d against #ff282d4d. The red and green bytes read 30, 40 against 40, 45, which is exactly the parent's offset of 10 and 5.

The size check after the resize has a similar problem. It compares two QSize values, and googletest has no printer for QSize, so it falls back to dumping the object's bytes. A reader has to decode little-endian integers to learn that the image still has its old size. The sizes should appear as width and height.

The pixel check after that depends on the size being right. If the image is not rebuilt, it is still 120 by 20 logical pixels, and (59, 29) lies below its last row. What PixelAt gives for a point outside the image is its own business and still has to be checked, but whatever colour comes back would send the reader after a frame bug when the real fault is the size. A colour check should therefore notice that the pixel does not exist and say so.

I want one small function, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first tests whether the logical point lies in the image, using deviceIndependentSize, the same measure the resize check already uses. Then it calls PixelAt and compares with plain equality, so a colour that is off by one in any channel still fails. The failure text names the pixel and both colours. EXPECT_TRUE prints the source expression as well, so the report also shows which control's image is meant.

The alternative the code suggests is to keep EXPECT_EQ and stream an explanation after each comparison. That would repeat the pixel position and the formatting at each colour check, and the decimal numbers would still come first. A PrintTo overload is no help either: QRgb is only an alias of unsigned int, so an overload could not tell a colour from any other unsigned number. A function that returns an AssertionResult fits googletest's own way of working and needs nothing from the shared test support.

The size gets a companion, LogicalSizeIs, built the same way. For the resize case, if the image keeps its old size, the size check says that the image is 120x20 and that 60x30 is expected. The pixel check then says that (59, 29) lies outside the 120x20 image. Both lines point at the same cause. When the resize works, both pass exactly as the present comparisons do.

The bounds test must not reject a pixel that is read today. QRect::contains includes the right and bottom edge pixels, so (119, 19) is inside a 120 by 20 image and (49, 19) is inside a 50 by 20 one. A null image has a logical size of zero by zero, which contains no point, so it gives a clear failure as well.

The scroll box check reads a grabbed image through device pixels, so PixelIs does not suit it, and its tolerance of 1 has to stay. There I keep both EXPECT_NEAR calls and attach the whole washed colour and the size of the grab in device pixels. If the wash is missing, red reads near 20 instead of 16, and the blue byte in the printed colour stays near 77. That separates a missing wash from a cut-out taken at the wrong place, where blue would still be darkened.

The caption checks count lit pixels in ranges of columns. When litIn(0, 30) is 0 after SetHalign(HAlign::kNear), the report says only that 0 is not greater than 0. It does not tell whether the caption stayed centred, went to the far side or was not drawn at all. A summary of lit pixels for each group of ten columns answers that at once: twelve numbers cover the 120-pixel label, and the non-zero ones show where the text is. Each message also names the alignment under test.

One caption check adds two counts together, litIn(0, 30) + litIn(90, 30), and expects 0. A pixel count cannot be negative, so the sum is 0 exactly when both counts are 0. Splitting it into two checks demands the same thing, and a failure then names the side on which the caption spills over.

The focus test has a hidden condition. Qt gives a widget the keyboard focus only while its window is active, so the last check can fail because activateWindow did not take effect, with SetAutoFocus working perfectly. I could assert that the window is active before the first enter event, but that would be a new demand on the platform plugin and would change what the test requires. Reporting the state is safer: the message says whether the window is active and gives the class name of the widget that holds the focus, or that no widget holds it.

The cost in a passing run is small. Text streamed after an expectation is evaluated only on failure, so the column summary and the focus description are not built when the tests pass. The scroll box description is built once per picture ratio, and the bounds test is a few integer comparisons. The new code spells out std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it.

What the tests pin down stays put: the same pixels, the same expected colours, the same column ranges and the same tolerance. The setters and events run in their present order, which matters because each caption check depends on the alignment in force at that point. The controls themselves are untouched, so checks that hold today should keep holding, and only the text of a failure is different.

@@ -7,6 +7,8 @@
  */
 #include "controls/zv_control.h"
 
+#include <string>
+
 #include <QScrollBar>
 #include <QTest>
 
@@ -23,6 +25,39 @@
 
 using test::PixelAt;
 using test::ShownWindow;
+
+// A colour as #aarrggbb; gtest prints a bare QRgb as one decimal number.
+std::string ColourName(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A size as widthxheight; gtest prints a bare QSize as raw bytes.
+std::string SizeName(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `image` measures `expected` logical pixels. A failure gives both sizes.
+testing::AssertionResult LogicalSizeIs(const QImage& image, QSize expected) {
+  const QSize actual = image.deviceIndependentSize().toSize();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the image is " << SizeName(actual) << ", expected " << SizeName(expected);
+}
+
+// Whether the logical pixel (x, y) of `image` has exactly the colour `expected`. A failure gives
+// both colours, or the size of the image when the pixel lies outside it.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QSize size = image.deviceIndependentSize().toSize();
+  if (!QRect(QPoint(0, 0), size).contains(x, y)) {
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << SizeName(size)
+           << " image, expected " << ColourName(expected);
+  }
+  const QRgb actual = PixelAt(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual)
+                                     << ", expected " << ColourName(expected);
+}
 
 // A window picture whose every logical pixel tells its own position: red = x, green = y.
 QImage PositionPicture(QSize size, qreal dpr) {
@@ -63,15 +98,15 @@
 
     SendWindowBackground(window.get(), PositionPicture(window->size(), dpr));
     // The label's (0, 0) is at (30 + 10, 40 + 5) in the window, and its (49, 19) is at (89, 64).
-    EXPECT_EQ(PixelAt(label.Image(), 0, 0), qRgb(40, 45, 77));
-    EXPECT_EQ(PixelAt(label.Image(), 49, 19), qRgb(89, 64, 77));
+    EXPECT_TRUE(PixelIs(label.Image(), 0, 0, qRgb(40, 45, 77)));
+    EXPECT_TRUE(PixelIs(label.Image(), 49, 19, qRgb(89, 64, 77)));
     // Turning off the common background leaves the label's own back colour.
-    EXPECT_EQ(PixelAt(own.Image(), 0, 0), 0xFF123456u);
+    EXPECT_TRUE(PixelIs(own.Image(), 0, 0, 0xFF123456u));
     // The released button wears the cut-out; pushed, its on colour.
-    EXPECT_EQ(PixelAt(button.Image(), 3, 2), qRgb(123, 152, 77));
+    EXPECT_TRUE(PixelIs(button.Image(), 3, 2, qRgb(123, 152, 77)));
     button.SetFPushed(true);
     // Pushed, the button shows its on colour (white here) instead of the cut-out.
-    EXPECT_EQ(PixelAt(button.Image(), 3, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(button.Image(), 3, 2, 0xFFFFFFFFu));
     // The scroll box paints its cut-out under a light wash (ARGB 50, 0, 0, 0), and its
     // content lets it show.
     EXPECT_FALSE(box.widget()->autoFillBackground());
@@ -80,8 +115,10 @@
     // a black wash of alpha 50, which keeps 205/255 of each channel: red about 16 and green about
     // 104.
     const QRgb washed = shown.pixel(qRound(20 * shown.devicePixelRatio()), qRound(10 * shown.devicePixelRatio()));
-    EXPECT_NEAR(qRed(washed), 20 * 205 / 255, 1);
-    EXPECT_NEAR(qGreen(washed), 130 * 205 / 255, 1);
+    const std::string found = "the washed pixel is " + ColourName(washed) + " in a grab of " +
+                              SizeName(shown.size()) + " device pixels";
+    EXPECT_NEAR(qRed(washed), 20 * 205 / 255, 1) << found;
+    EXPECT_NEAR(qGreen(washed), 130 * 205 / 255, 1) << found;
   }
 }
 
@@ -95,29 +132,36 @@
   const auto litIn = [&](int left, int width) {
     return test::LitPixels(label.Image(), QRect(left, 0, width, 20));
   };
+  // Shows in a failure where the caption really lies.
+  const auto litBands = [&] {
+    std::string bands = "lit pixels per 10 columns:";
+    for (int left = 0; left < 120; left += 10) bands += " " + std::to_string(litIn(left, 10));
+    return bands;
+  };
   // The default alignment is centred: the caption falls within columns 40 to 79 and leaves the
   // outer 30 columns on each side dark.
-  EXPECT_GT(litIn(40, 40), 0);
-  EXPECT_EQ(litIn(0, 30) + litIn(90, 30), 0);
+  EXPECT_GT(litIn(40, 40), 0) << "centred; " << litBands();
+  EXPECT_EQ(litIn(0, 30), 0) << "centred; " << litBands();
+  EXPECT_EQ(litIn(90, 30), 0) << "centred; " << litBands();
   label.SetHalign(HAlign::kNear);
-  EXPECT_GT(litIn(0, 30), 0);
-  EXPECT_EQ(litIn(60, 60), 0);
+  EXPECT_GT(litIn(0, 30), 0) << "near; " << litBands();
+  EXPECT_EQ(litIn(60, 60), 0) << "near; " << litBands();
   label.SetHalign(HAlign::kFar);
-  EXPECT_GT(litIn(90, 30), 0);
-  EXPECT_EQ(litIn(0, 60), 0);
+  EXPECT_GT(litIn(90, 30), 0) << "far; " << litBands();
+  EXPECT_EQ(litIn(0, 60), 0) << "far; " << litBands();
 
   label.SetCaption(QString());
   label.SetDoFrame(true);
   label.SetFrameColor(0xFFFF0000);
   // The frame is one pixel wide on the edges, and the interior from (1, 1) keeps the back colour.
-  EXPECT_EQ(PixelAt(label.Image(), 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(label.Image(), 119, 19), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(label.Image(), 1, 1), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(label.Image(), 0, 0, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(label.Image(), 119, 19, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(label.Image(), 1, 1, 0xFF000000u));
   // A resize rebuilds the image.
   label.resize(60, 30);
-  EXPECT_EQ(label.Image().deviceIndependentSize().toSize(), QSize(60, 30));
+  EXPECT_TRUE(LogicalSizeIs(label.Image(), QSize(60, 30)));
   // After the resize, the frame is redrawn at the new bottom-right corner (59, 29).
-  EXPECT_EQ(PixelAt(label.Image(), 59, 29), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(label.Image(), 59, 29, 0xFFFF0000u));
 }
 
 TEST(ZvControl, AutoFocusTakesTheFocusWhenThePointerEnters) {
@@ -126,13 +170,19 @@
   label.setGeometry(0, 0, 50, 20);
   label.show();
   window->activateWindow();
+  // Only a widget in an active window can get the focus, so a failure tells the window's state too.
+  const auto focusState = [&]() -> std::string {
+    const QWidget* holder = QApplication::focusWidget();
+    return std::string(window->isActiveWindow() ? "active" : "inactive") + " window, focus on " +
+           (holder ? holder->metaObject()->className() : "no widget");
+  };
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&label, &enter);
   // Without AutoFocus, entering does not move the focus.
-  EXPECT_FALSE(label.hasFocus());
+  EXPECT_FALSE(label.hasFocus()) << "AutoFocus off; " << focusState();
   label.SetAutoFocus(true);
   QApplication::sendEvent(&label, &enter);
-  EXPECT_TRUE(label.hasFocus());
+  EXPECT_TRUE(label.hasFocus()) << "AutoFocus on; " << focusState();
 }
 
 TEST(LedLabel, LightsTheSegmentsOfTheNumber) {
